When `core::start_worker` throws while starting a search or a "加载更多", the session goes on counting as running although no worker exists. `operation_running` then stays true and "加载更多" is ignored until another search replaces the dead operation. The session should count as idle again, and the error should still reach the caller.

Giving an operation the turn sets `session.running` to true and increments `session.latest` before any worker exists. Both `start_search` and `load_more` then call `core::start_worker` directly. Clearing the flag is probably the job of the operation's last step, which runs on that worker. If `core::start_worker` throws, for example `std::system_error` because no thread can be created, that step never comes and nothing in these lines undoes the mark. The window asks `operation_running` about its session, so it would be told that something runs when nothing does.

Take an idle session with `latest` at 4 and a "加载更多" whose worker fails to start. Under the present lines the exception leaves `latest` at 5 and `running` true, so the next `load_more` presumably gets no turn from `take_turn(session, true)` and returns false. Under the new lines `running` is false again when the exception leaves `load_more`, and the next press becomes operation 6. A failed `start_search` is handled the same way. The search it replaced stays stopped, because its stop was requested when the turn was taken.

I put the start and its failure path into one helper, `start_operation`, since both functions need the same handling. Setting `running` only after the worker has started would be wrong: a fast worker could finish first, and the late write would then mark a finished operation as running. I rethrow instead of returning false, because the search tool takes false from `start_search` to mean an empty keyword that the user has already been told about. The failure path takes `turn_mutex` and clears the flag only while `latest` still equals the failed operation's number. If operation 5 fails to start after operation 6 has taken the turn, `running` stays true for 6.

A successful start passes the same routine and the same stop token as before, and both functions still return true. A test needs a way to make `core::start_worker` throw, which probably means a substitute at link time. It should check that the exception reaches the caller, that `operation_running` is false afterwards, and that a following `load_more` starts.

@@ -30,6 +30,19 @@
     return Turn{++session.latest, session.stop.get_token()};
 }
 
+// Starts the worker of the operation that was given `turn`. If that fails, the operation has
+// ended before its first step: the session no longer counts as running, unless a newer operation
+// has the turn by now, and the error goes on to the caller.
+void start_operation(SearchSession& session, const Turn& turn, std::function<void()> routine) {
+    try {
+        core::start_worker(std::move(routine), turn.stop);
+    } catch (...) {
+        std::lock_guard lock(session.turn_mutex);
+        if (session.latest == turn.id) session.running = false;
+        throw;
+    }
+}
+
 }  // namespace
 
 bool start_search(SearchSession& session) {
@@ -47,9 +60,9 @@
         }
     }
     const Turn turn = *take_turn(session, false);
-    core::start_worker([&session, turn, keyword,
-                        only] { detail::run_first_pages(session, turn.id, turn.stop, keyword, only); },
-                       turn.stop);
+    start_operation(session, turn, [&session, turn, keyword, only] {
+        detail::run_first_pages(session, turn.id, turn.stop, keyword, only);
+    });
     return true;
 }
 
@@ -69,8 +82,9 @@
 bool load_more(SearchSession& session) {
     const std::optional<Turn> turn = take_turn(session, true);
     if (!turn) return false;
-    core::start_worker([&session, turn = *turn] { detail::run_further_pages(session, turn.id, turn.stop); },
-                       turn->stop);
+    start_operation(session, *turn, [&session, turn = *turn] {
+        detail::run_further_pages(session, turn.id, turn.stop);
+    });
     return true;
 }
 
